The web view is placed relative to the game window's corner only when its own frame is applied. If the player drags the game window while a page is open, the page stays behind on the screen and covers the wrong place until something sets its frame again. The view should follow the game window, at the same offset and size, without callers doing anything. This should also hold while the view is fading, moving or hidden, and for a view placed before there was a game window. When no game window is current, the view should stay where it is.

The view is a separate top-level window, so its position on the screen has to be computed from the game window's position plus the frame that the caller asked for. ApplyFrame does this: it reads the game window's corner through GameWindowOrigin, adds the rounded frame and passes the sum to Place. The result is correct at that moment, but it goes stale as soon as the game window moves, because the corner is read nowhere else.

Step calls ApplyFrame only while m_move is running. Once a move has finished, or if there never was one, no later Step looks at the game window again. A page that opens at a fixed frame and stays there is the ordinary case, and it is exactly the case in which dragging the game window leaves the page behind.

Take a game window at 100, 50 and a frame at 20.6, 10. ApplyFrame rounds 20.6 to 21 and places the view at 121, 60. The player then drags the game window to 300, 80. Under the present lines the view stays at 121, 60, which is now to the left of the game window and above it. Under the new lines the next Step sees that 300, 80 differs from the remembered 100, 50 and calls ApplyFrame, which places the view at 321, 90. The width and height come from m_frame as before, so they do not change.

To notice a move I need the corner that the last placement used. I keep it in Native as placedFrom, because Native is defined in this file and already holds the per-view state behind the class. A member on WebViewWindow would do the same work, but it would change the header for something that no caller needs to know. ApplyFrame is the right place to write the value, since every placement goes through its call to Place. The remembered corner therefore always matches where the view was last put.

I check for a move at the end of Step, after the two animations. The file's opening comment describes the pump as stepping first and running GTK's events afterwards, so a placement made in Step can be handled in the same pump. The position of the check also matters. A running move has just called ApplyFrame with the current corner, so the check then finds no difference and the view is not placed twice. A running fade touches only the opacity, so a view that fades while the window is dragged still follows it.

I could instead call ApplyFrame unconditionally in every Step, which would need no remembered corner. That would send a Place to the toolkit and restore the game's GL context in every frame for each open view, even when nothing has moved. Comparing two integers avoids that, and asking SDL for the current window and its position should be cheap. Another way would be to react to SDL's window-moved event, but the host probably owns the SDL event queue, and this file would need a new connection to it. Reading the position once per Step keeps the matter local.

The case without a current game window needs care. Today GameWindowOrigin reports 0, 0 for it, which looks the same as a window that really stands in the screen's corner. If the new check used that value, a view would jump to the corner whenever the game window was briefly not current. So GameWindowOrigin now returns an empty optional in that case, and HasGameWindowMoved answers false. ApplyFrame still falls back to 0, 0 through value_or, so an explicit placement without a window gives the same position as it does now.

That fallback has one useful consequence. A view placed while there is no game window remembers 0, 0. When a window at 100, 50 later becomes current, the next Step finds a difference and moves the view to its proper place. At present it would keep counting from the screen's corner until its frame was applied again.

Callers do not have to change. m_frame stays relative to the game window and is not written when the view follows, so GetFrame keeps returning what was set. Controllers that call SetFrame with their own stored frame go on doing so and get the same placement. A hidden view is placed again as well, so it is already in the right position when it is next shown. I expect Place to leave a hidden window hidden, since the opacity is a separate call, but that still has to be checked in the toolkit's module.

A test should place a view at a known frame, move the SDL window, drain the run loop once and expect the shifted position with the same size. A second drain without a move should cause no further Place. It should also cover a drain with no current window, which must leave the view alone, and a window move in the middle of an animated SetFrame, where one Step must place the view once. Observing these placements probably needs a stand-in for the WebViewNative interface.

@@ -2,9 +2,9 @@
  * Drives one web view from the game's side: it loads the toolkit's module once, places and fades
  * the view, and passes its events to a delegate. Calls go down through Native's view, and events
  * come back through Native's overrides to the private handlers here. A pump on the main run loop
- * first steps the animations and then runs GTK's events, so without it neither fades nor page
- * events make progress. Most calls that enter GTK hold a KeepGameContext, which binds the game's
- * GL context again on the way out.
+ * first steps the animations, then places the view again if the game's window has moved, and last
+ * runs GTK's events, so without it neither fades nor page events make progress. Most calls that
+ * enter GTK hold a KeepGameContext, which binds the game's GL context again on the way out.
  */
 #include "platform/webview/WebViewWindow.h"
 
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace Kelvane::Platform {
@@ -44,14 +45,22 @@
     return token;
 }
 
-// The game window's top-left corner on the screen, where the view's frame starts.
-void GameWindowOrigin(int& _x, int& _y)
-{
-    // Stays at 0, 0 when no window has a current GL context, and the frame then counts from the
-    // screen's corner.
-    _x = _y = 0;
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
-        SDL_GetWindowPosition(window, &_x, &_y);
+struct ScreenPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The game window's top-left corner on the screen, where the view's frame starts. Empty when no
+// window has a current GL context, which is not the same as a window in the screen's corner.
+std::optional<ScreenPoint> GameWindowOrigin()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr)
+        return std::nullopt;
+    ScreenPoint origin;
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
 }
 
 // GTK and WebKit may bind GL contexts of their own on this thread: every call into them hands the
@@ -100,6 +109,16 @@
     // Creating a view must therefore report no events.
     WebViewWindow* owner = nullptr;
     std::unique_ptr<WebViewNative> view;
+    // The game window's corner that the last placement counted from. Written by ApplyFrame.
+    ScreenPoint placedFrom;
+
+    // Whether the game's window has left the corner the view was placed from. Without a current
+    // window there is nothing to follow, and the view stays where it is.
+    bool HasGameWindowMoved() const
+    {
+        const std::optional<ScreenPoint> origin = GameWindowOrigin();
+        return origin && (origin->x != placedFrom.x || origin->y != placedFrom.y);
+    }
 
     // A new load clears the mark of the last failure, so its finish is reported again.
     void OnLoadStarted() override { owner->m_failed = false; }
@@ -321,17 +340,23 @@
         m_move.running = t < 1.0;
         ApplyFrame();
     }
+    // The view is a window of its own, so it does not move with the game's by itself. Checked
+    // last, because a running move has just placed the view from the current corner.
+    if (m_native->HasGameWindowMoved())
+        ApplyFrame();
 }
 
 void WebViewWindow::ApplyFrame()
 {
     const KeepGameContext kept;
-    int x = 0;
-    int y = 0;
-    GameWindowOrigin(x, y);
+    // Without a current game window the frame counts from the screen's corner. Step places the view
+    // again once there is a window elsewhere.
+    const ScreenPoint origin = GameWindowOrigin().value_or(ScreenPoint{});
+    m_native->placedFrom = origin;
     // Position and size are rounded to whole pixels: a window at 100 and a frame at 20.6 give 121.
     // Sizes are kept at 1 or more, since GTK refuses to resize a window to 0.
-    m_native->view->Place(x + static_cast<int>(std::lround(m_frame.x)), y + static_cast<int>(std::lround(m_frame.y)),
+    m_native->view->Place(origin.x + static_cast<int>(std::lround(m_frame.x)),
+                          origin.y + static_cast<int>(std::lround(m_frame.y)),
                           std::max(1, static_cast<int>(std::lround(m_frame.width))),
                           std::max(1, static_cast<int>(std::lround(m_frame.height))));
 }
